Keep the page ranges of the watermark and the overlay in ascending order when a DEVMODE is merged. Today a source that asks for a range such as pages 20 to 5 passes through unchanged, although no page can lie between those limits, so the watermark or overlay is probably missing from the job without any failure. When both limits are page numbers from 1 to 999 and the first is the larger, the merged record should hold the same two pages in ascending order, whichever page choice is active. Fallbacks for invalid watermark limits and overlay values outside 1 to 999 should stay as they are.

The merge takes dmpWatermarkFromPage and dmpWatermarkToPage one at a time. Each is tested against 1 to 999, and a value outside that set becomes 1 for the first page and 999 for the last. Neither test looks at the other member, so two values that are valid separately can form a range that makes no sense together. The overlay has even less protection, because dmpOverlayFromPage and dmpOverlayToPage go through copy_members, which takes them as they are.

A source with a watermark from page 20 to page 5 shows the gap. Both numbers lie in 1 to 999, so the present lines store 20 and 5 in the target. No page is both at least 20 and at most 5. A reader that compares the page number with the two limits in the usual way therefore selects no page, and the job probably prints without its watermark while every call succeeds. The merge is a good place to settle this, because its source can come from an application as well as from the user interface, and a check in a dialog would not cover the application.

I want to exchange the two limits rather than replace them. The file's usual answer to an invalid value is a fixed replacement, which here would give 1 and 999 and put the watermark on every page up to 999. That discards two numbers which are both valid. Someone who gives 20 and 5 almost certainly means the pages between them, and exchanging the limits keeps that intent. Under the new lines the example ends as 5 and 20, and an overlay range of 12 to 3 ends as 3 and 12.

For the watermark, the order has to be settled after both fallbacks have run, on the target's values. A source with 0 and 5 still gives 1 and 5, and one with 50 and 2000 still gives 50 and 999. A fallback can never create a reversed range, since 1 is the lowest page number and 999 is the highest. The exchange therefore only takes effect when both source values were valid to begin with. Equal limits, such as 7 and 7, describe a single page and stay as they are.

The overlay needs more care, because its members have no set of values today. A limit of 0 may have a meaning of its own to whatever reads the record, and I would have to check that before replacing it. I therefore leave the pair alone unless both limits are page numbers from 1 to 999. A source with 12 and 0 still ends as 12 and 0, exactly as copied. Adding fallbacks for the overlay would be a separate decision, and nothing in this need calls for it.

Both groups need the same rule, so I put it in one small helper, order_page_range, next to the other value predicates such as is_percentage. It relies on is_page_number, which also replaces the two in_range calls for the watermark limits, so the bounds 1 and 999 are stated once and the fallbacks use the same constants. The helper works with std::min and std::max, which <algorithm> already provides, so no new include is needed.

I do not make the exchange depend on dmpWatermarkPages or dmpOverlayPages. Those members probably decide whether the range is used at all, but a reversed range that is idle now would become a problem as soon as the choice changes. The visible effect is that a merged record can hold the two limits exchanged even when another page choice is active. Merging that record again changes nothing further, because its limits are already in order. The comment at the top of the file says that members without a set are copied, so it needs a short addition about the two ranges.

A test should merge a reversed pair for each group and expect the ascending pair, for example 20 and 5 giving 5 and 20. It should also pin an ascending pair and a pair of equal limits as unchanged, the watermark fallbacks for 0 and 2000, and the overlay pair 12 and 0 surviving as it is. The boundary pair 999 and 1 is worth including, since it should become 1 and 999 in both groups.

@@ -7,6 +7,9 @@
 // fixed value (always), leaves the target's own (keep), or is replaced only when the target is
 // checked against itself (repair). Members without a set are copied; members derived later
 // are copied here only where the later step reads them.
+//
+// The page ranges of the watermark and the overlay are also checked as pairs: two page numbers
+// given last page first are taken in ascending order.
 #include "rules/merge_steps.h"
 
 #include "rules/derived_layout.h"
@@ -66,6 +69,22 @@
 bool is_percentage(BYTE value) { return value <= 100; }
 bool is_dither_type(DWORD dither) { return in_range(dither, 259, 263); }
 
+// The page numbers a page range can name.
+constexpr SHORT lowest_page_number = 1;
+constexpr SHORT highest_page_number = 999;
+
+bool is_page_number(SHORT page) { return in_range(page, lowest_page_number, highest_page_number); }
+
+// A range given last page first holds no page: its two limits are exchanged, so that it names the
+// pages between them. A pair with a limit that is no page number stays as it is.
+void order_page_range(SHORT& from_page, SHORT& to_page) {
+  if (!is_page_number(from_page) || !is_page_number(to_page)) return;
+  const SHORT first = std::min(from_page, to_page);
+  const SHORT last = std::max(from_page, to_page);
+  from_page = first;
+  to_page = last;
+}
+
 // The models that print one bit per colour: always, or at 300 dpi.
 bool prints_one_bit_per_color(int engine_model, SHORT resolution) {
   if (engine_model == 6) return true;
@@ -119,6 +138,8 @@
   const DRIVER_DEVMODE& source = state.source;
   copy_members(target, source, &D::dmpOverlay, &D::dmpOverlayMode, &D::dmpOverlayLayer, &D::dmpOverlay319,
                &D::dmpOverlayPages, &D::dmpOverlayOnce, &D::dmpOverlayFromPage, &D::dmpOverlayToPage);
+  // The limits have no set of values here: only two page numbers are put in order.
+  order_page_range(target.dmpOverlayFromPage, target.dmpOverlayToPage);
 
   copy_members(target, source, &D::dmpDuplex, &D::dmpDuplexMarginOn, &D::dmpDuplexMargin1, &D::dmpDuplexMargin2,
                &D::dmpBinding, &D::dmpEtcFlags);
@@ -133,9 +154,11 @@
   take_or_replace(target.dmpWatermark338, source.dmpWatermark338, is_one_of(source.dmpWatermark338, {0, 1}), 0);
   take_or_replace(target.dmpWatermarkPages, source.dmpWatermarkPages, in_range(source.dmpWatermarkPages, 1, 3), 1);
   take_or_replace(target.dmpWatermarkFromPage, source.dmpWatermarkFromPage,
-                  in_range(source.dmpWatermarkFromPage, 1, 999), 1);
-  take_or_replace(target.dmpWatermarkToPage, source.dmpWatermarkToPage, in_range(source.dmpWatermarkToPage, 1, 999),
-                  999);
+                  is_page_number(source.dmpWatermarkFromPage), lowest_page_number);
+  take_or_replace(target.dmpWatermarkToPage, source.dmpWatermarkToPage, is_page_number(source.dmpWatermarkToPage),
+                  highest_page_number);
+  // Each limit is valid by now; a replaced one is the range's end and never reverses it.
+  order_page_range(target.dmpWatermarkFromPage, target.dmpWatermarkToPage);
   take_or_replace(target.dmpWatermarkAngle, source.dmpWatermarkAngle, in_range(source.dmpWatermarkAngle, 0, 360), 0);
   take_or_replace(target.dmpWatermarkFont, source.dmpWatermarkFont,
                   is_one_of(source.dmpWatermarkFont, {0, 4, 8, 12, 16, 20, 24, 32, 36, 40}), 4);
